The batch reports how many draws it issued, but nothing tells a developer where on screen the runs break or why. A high count therefore leaves you guessing which quads interleave textures. Please add an opt-in debugging view, chosen at startup with the environment variable `LS_BATCH_TINT`. The value `texture` should colour runs cut short by a texture change, `transform` those cut short by `Begin`, and `all` both. Consecutive coloured runs must be distinguishable, and runs ended by the caller's own `Flush` should keep their colours. With the variable unset, colours and draw counts must stay as they are.

The batch sends its pending vertices out early in two situations. `Switch` calls `Flush` when the incoming texture differs from `texture_`, and `Begin` calls `Flush` because the pending vertices belong to the old transform. In both places the run simply goes out, and the only trace it leaves is the number that `TakeDrawCount` returns and resets. The renderer stores that number as `stats_.batchDraws`, so a developer can learn that there were many draws. The number does not say which sprites caused them.

The comment in `Switch` states the cost well: quads using textures A, A, B, A make three draws. Finding such a pattern in a real scene means knowing which quad is the B in the middle. The most direct answer is to show it on screen, because every run already covers the pixels I want to mark. Colouring the run's vertices just before it goes out needs no extra geometry and no change to the shader's inputs.

The two early exits deserve different colours because they call for different remedies. A texture change suggests packing images together or reordering quads, while a cut in `Begin` suggests grouping work under one transform. A third kind of run ends because the caller asks for it with `Flush`, as the UI renderer does in places. That one is a deliberate choice by the caller, so I leave its colours alone, and the plain areas then carry information as well. It also means that `Flush` does not need to know why it was called. `Begin` and `Switch` know the reason, so each of them tints the pending vertices before calling it.

One colour per reason is not enough, however. If two neighbouring runs are both cut by a texture change, they would look like a single run, and the seam is exactly what I am after. So each reason gets two tints, and `draws_` selects between them by parity. It counts the draws already issued, so its value just before `Flush` is the index of the run about to go out. Red and yellow mark texture changes, and blue and green mark `Begin`.

I choose an environment variable over a setter because this is a developer's tool, and a setter would widen the class's interface and need a caller to wire it up. `LS_BATCH_TINT` is read once, on the first call of `TintEnabled`, and kept in a function-local `static`. Changing it therefore requires a restart, which is acceptable for this purpose. The comparison is exact, so an unset variable, an empty one or an unknown word leaves the view off. A misspelt value does nothing visible, and for that reason the accepted words are listed in the comment at the top.

Take four white quads with textures 5, 5, 9, 5, followed by the caller's `Flush`, with `draws_` at 0 and nothing pending. Today all three runs keep the vertex colour (1, 1, 1, 1). With `LS_BATCH_TINT=texture`, the arrival of texture 9 tints the first two quads while `draws_` is 0. A strength of 0.6 towards red gives them (1, 0.4, 0.4, 1). The return to texture 5 tints the quad with texture 9 while `draws_` is 1, so it becomes (1, 1, 0.4, 1). The last quad leaves through the caller's `Flush` and stays white. With the variable unset, `TintRun` returns before touching a vertex and all four quads stay white.

The tint moves the vertex colour part of the way and does not replace it, so differences between sprites remain recognisable. A black vertex (0, 0, 0, 1) becomes (0.6, 0, 0, 1) under the red tint, which matters because multiplying by the tint would have left it black. Alpha is copied unchanged, so a faded sprite stays as faded as it was. The batch's fragment shader multiplies the vertex colour by the texture, so dark parts of an image still come out dark. That is a limit of colouring through vertices, and I accept it for a debugging aid.

Empty runs need no special handling in the helper. The very first `Switch` of a frame usually finds nothing pending, so the loop over the vertices has nothing to do. The parity stays correct as long as `Flush` counts only runs that it really draws. I expect that it does, but I have to check it, because otherwise the tints could fail to alternate.

Writing the tint into the pending vertices in place is safe because those vertices are about to be drawn and then dropped. A copy of the run would only cost memory. The order inside `Switch` matters too: the tint and `Flush` both come before `texture_` takes its new value, so the vertices are coloured and drawn with the texture they were queued for. In `Begin`, the tint likewise precedes the new uniforms.

`TakeDrawCount` gains a second meaning, because resetting `draws_` to 0 also restarts the alternation. If the renderer takes the count once per frame, which is probably the case, an unchanged scene gets the same colours every frame. Without a regular reset, an odd number of draws per frame would make the colours swap from one frame to the next. I record this next to the reset so that nobody moves it without knowing about the effect.

A test with a GL context could draw the 5, 5, 9, 5 sequence in white, read back one pixel per quad and compare it with the values above. It should also check that `TakeDrawCount` gives 3 both with and without the variable, because the view must not alter the batching that it displays. A second case should queue a quad, call `Begin` and expect a blue tint under `transform` but no tint under `texture`. Since the variable is read once per process, each mode needs its own process.

@@ -3,14 +3,63 @@
  * transform is about to change. Init has to succeed first; then Begin sets the uniforms, Quad and
  * Triangle append vertices, and Switch decides whether the pending run must go out. The caller
  * ends with Flush, since the last run has nothing after it to push it out.
+ *
+ * To see on screen where runs break, start the program with LS_BATCH_TINT set to one of:
+ *   texture    tints runs cut short by a change of texture, red or yellow
+ *   transform  tints runs cut short by Begin, blue or green
+ *   all        does both
+ * Runs that end with the caller's own Flush keep their colours. Any other value tints nothing.
  */
 #include "platform/sdl/SpriteBatch.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/Shaders.h"
 
 namespace platform {
+
+namespace {
+
+// Why a run goes out before the caller asks for it. The values index kTints.
+enum class Break { kTexture = 0, kTransform = 1 };
+
+// Two tints for each reason. Consecutive draws take turns between them, so the seam shows even
+// when both runs were cut for the same reason.
+const glm::vec3 kTints[2][2] = {
+    {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},  // texture: red, yellow
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},  // transform: blue, green
+};
+
+// How far a vertex colour moves towards the tint; below 1 so that sprites stay recognisable.
+constexpr float kTintStrength = 0.6f;
+
+// Whether LS_BATCH_TINT asks for runs cut for this reason to be tinted. The variable is read
+// once, so a change takes effect at the next start.
+bool TintEnabled(Break why) {
+  static const std::string mode = [] {
+    const char* value = std::getenv("LS_BATCH_TINT");
+    return std::string(value ? value : "");
+  }();
+  if (mode == "all") return true;
+  return mode == (why == Break::kTexture ? "texture" : "transform");
+}
+
+// Tints a run that is about to be flushed; `draw` is the number of draws issued before it. Works
+// in place, since the vertices are dropped once they are drawn. Alpha stays, so faded sprites
+// remain faded.
+void TintRun(std::vector<BatchVertex>& run, Break why, int draw) {
+  if (!TintEnabled(why)) return;
+  const glm::vec3& tint = kTints[static_cast<int>(why)][draw % 2];
+  for (BatchVertex& v : run) {
+    const glm::vec3 rgb = glm::mix(glm::vec3(v.color), tint, kTintStrength);
+    v.color = glm::vec4(rgb, v.color.a);
+  }
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -40,6 +89,8 @@
 
 void SpriteBatch::Begin(const glm::mat4& viewProj, const FogUniforms* fog,
                         const glm::vec3& cameraPos) {
+  // Does nothing unless LS_BATCH_TINT asks for it.
+  TintRun(vertices_, Break::kTransform, draws_);
   // Pending vertices were queued for the old transform, so they go out before the uniforms below
   // replace it.
   Flush();
@@ -53,6 +104,8 @@
 
 void SpriteBatch::Switch(GLuint texture) {
   if (texture != texture_) {
+    // Does nothing unless LS_BATCH_TINT asks for it.
+    TintRun(vertices_, Break::kTexture, draws_);
     // Draws while texture_ still names the texture the pending vertices were queued with. Quads
     // using textures A, A, B, A make three draws.
     Flush();
@@ -102,6 +155,8 @@
 
 int SpriteBatch::TakeDrawCount() {
   const int d = draws_;
+  // Also restarts the alternation of the LS_BATCH_TINT colours, so when the count is taken once
+  // per frame, an unchanged scene keeps the same colours from frame to frame.
   draws_ = 0;
   return d;
 }
